The rule for when a scripted time counts as reached, including its small slack, is written out separately for failures, interruptions and spells of limited tracking in the simulated AR session. The start and end test for a spell even exists twice, in different forms. Anyone who adjusts how scripted times are matched has to find each copy, and a missed one would make an interruption and a tracking spell with the same times disagree. State the rule once and have these three script checks share it. Deliveries, their order and the reported tracking states must stay as they are.

Apart from the keyframe times of the camera's path, the script's times are compared with session time in three checks, and each one adds kTimeSlack by hand. In deliver(), the failure loop skips a failure whose time is at or before previous + kTimeSlack or after time_ + kTimeSlack. The within lambda tests a start and an end against time_ + kTimeSlack for the interruptions. trackingStateAt() then repeats that start and end test inline for script_.limitedTracking, using its time parameter instead of time_.

All of these express one idea, which the comment above kTimeSlack already states: a scripted time reached up to this much early counts as reached. The comparisons agree today, so this is not a bug. The weakness is that the agreement is kept by hand. If someone changed a bound in the lambda and missed the loop in trackingStateAt(), an interruption and a limited spell with identical times would start or end on different frames.

I put the idea into a small function next to the constant: reached(scripted, time) is scripted <= time + kTimeSlack. On top of it, spellAt() returns a pointer to the first spell in a list whose start has been reached and whose end has not, or null. It is a template because Interruption and LimitedSpell are separate structs that both have start and end. Both functions fit in the anonymous namespace, since they need only their arguments, so the class declaration is untouched.

Sharing only the within test would be a smaller step, but it would leave two searches over a list, one with std::any_of and one with a loop. Returning the spell itself serves both callers: deliver() only needs to know whether there is one, while trackingStateAt() needs its reason. Returning the first match matters for the second caller, because the comment there promises that the first spell in the list gives the reason where spells overlap. The search goes in list order and stops at the first hit, just as the present loop does.

Take an interruption from 2 to 3 and a time_ of 1.9999995. The lambda computes 2.0000005, finds 2 <= 2.0000005 and 2.0000005 < 3, and the interruption begins. With spellAt(), reached(2, 1.9999995) is true and reached(3, 1.9999995) is false, so the interruption is returned and the same branch runs. At 2.9999995 the shifted time is 3.0000005: the lambda's end test fails, and reached(3, 2.9999995) is true, so both forms say the interruption is over.

For failures, take a previous delivery at 1.00 and the current one at 1.05. A failure at 1.05 is not reached at 1.00 and is reached at 1.05, so it fires. One at 1.00 is already reached at the previous delivery and is skipped. The present condition gives the same two answers, because failure.time > time_ + kTimeSlack is exactly the negation of reached(failure.time, time_) for any ordinary number. Only a NaN in a script would be treated differently, and such a time has no meaning there.

I leave the initializing test in trackingStateAt() alone. It compares a duration from settings_, counted from runStart_, and subtracts the slack from that duration instead of adding it to the time. Rewriting it through reached() would move the slack to the other side of the comparison, which can round differently right at the boundary. It is not a scripted time either, so it can stay as it is. The remark that a spell lying wholly between two ticks goes unnoticed moves to spellAt(), since the lambda that carried it disappears.

No caller should notice anything, so the existing tests are the main check, and they probably already cover interruptions and limited spells. If I were to pin the boundaries further, I would give an interruption and a limited spell the same start and end in two separate scripts and check that both begin and finish on the same frame. I would also use two overlapping limited spells with different reasons, to confirm that the first in the list wins.

@@ -25,6 +25,20 @@
 // Session times are sums of clock steps, each a whole number of clock ticks: a scripted
 // time reached up to this much early counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a scripted time has come at the session time `time`.
+bool reached(double scripted, double time) {
+    return scripted <= time + kTimeSlack;
+}
+
+// The first spell in the list that is under way at `time`, or null. A spell's start is included
+// and its end is not, both shifted by the slack. Only that one time is tested, so a spell that
+// begins and ends between two ticks goes unnoticed.
+template <typename Spell> const Spell* spellAt(const std::vector<Spell>& spells, double time) {
+    for (const Spell& spell : spells)
+        if (reached(spell.start, time) && !reached(spell.end, time)) return &spell;
+    return nullptr;
+}
 
 double seconds(Clock::Duration d) {
     return std::chrono::duration<double>(d).count();
@@ -169,17 +183,12 @@
 bool SimulatedArSession::deliver(uint64_t generation, double step) {
     const double previous = lastTime_;
     lastTime_ = time_;
-    // The start is included and the end is not, both shifted by the slack. Only the current time
-    // is tested, so a spell that begins and ends between two ticks goes unnoticed.
-    const auto within = [this](double start, double end) {
-        return start <= time_ + kTimeSlack && time_ + kTimeSlack < end;
-    };
 
     for (const SimulatedArScript::Failure& failure : script_.failures) {
         // Takes failures after the previous delivery up to now: with deliveries at 1.00 and 1.05,
         // one scripted at 1.05 fires now and one at 1.00 fired last time. They are reported during
         // interruptions too.
-        if (failure.time <= previous + kTimeSlack || failure.time > time_ + kTimeSlack) continue;
+        if (reached(failure.time, previous) || !reached(failure.time, time_)) continue;
         if (listener_) listener_->failed(failure.error);
         if (!stillCurrent(generation)) return false;
         if (failure.error.isSessionError) {
@@ -190,10 +199,7 @@
         }
     }
 
-    const bool inInterruption =
-        std::any_of(script_.interruptions.begin(), script_.interruptions.end(),
-                    [&](const SimulatedArScript::Interruption& i) { return within(i.start, i.end); });
-    if (inInterruption) {
+    if (spellAt(script_.interruptions, time_)) {
         if (!interrupted_) {
             interrupted_ = true;
             if (listener_) listener_->interrupted();
@@ -253,9 +259,8 @@
     // list gives the reason.
     if (time - runStart_ < settings_.initializingDuration - kTimeSlack)
         return ArTrackingState::limited(ArTrackingState::Reason::initializing);
-    for (const SimulatedArScript::LimitedSpell& spell : script_.limitedTracking)
-        if (spell.start <= time + kTimeSlack && time + kTimeSlack < spell.end)
-            return ArTrackingState::limited(spell.reason);
+    if (const SimulatedArScript::LimitedSpell* spell = spellAt(script_.limitedTracking, time))
+        return ArTrackingState::limited(spell->reason);
     return ArTrackingState::normal();
 }
 
